The project header tests read the staged project row after a load that succeeds, but they never look at the property name, project ID or dates that the load hands back in its outcome. A load could therefore stage the right row and still report the wrong project, and these tests would pass. The tests should check both places. They should also cover three favourable answers that have no test today: confirming the name found in the file in current-file mode, entering a project ID when asked, and supplying a missing end date.

XMLLoadOutcome carries the project's values beside the loaded flag: propertyName, projectID, createDate, startDate and endDate. Its declaration describes them as the last project's values. They are what a caller holds once the load ends, without opening the staging database. The header tests settle exactly these values through questions and prompts, so this is the natural place to check that they arrive.

Today the loop over the new-file cases compares outcome.loaded, outcome.propertyNameBox and outcome.focus, and then reads PropertyName from the project table. The other successful loads call load inside ASSERT_TRUE or EXPECT_TRUE and keep only the loaded member, so the rest of the outcome is discarded. The row and the outcome are two separate outputs of the loader, and a correct row says nothing about the other output.

The ReportingDates test shows the weakness well. The file gives the start date as "soon", the prompt answers 1 July 2022, and the row is expected to read 2022-07-01|2023-06-30. If the loader put the prompted date into the row but left outcome.startDate invalid, every present check would still pass. With the new check the outcome is expected to read P|2022-07-01|2023-06-30, whereas the faulty one would read P||2023-06-30 and fail with both strings printed.

I want the comparison to be short, because several tests need it. A small static helper in the fixture, reported, joins the project ID and the two reporting dates with a vertical bar and writes the dates in ISO form. That is the form in which staged returns a row, so the expected strings for the outcome and for the database look alike. An invalid date turns into an empty field, which is easy to spot in a failure message.

The alternative is to compare the outcome directly with a query on the project table. I decide against it because both sides would then come from the loader, and a value that is wrong in both would go unnoticed. Literal expected values also let the reader see what each test means without running the query in his head.

The helper leaves out the property name. The ID and date tests use files without a PropertyName and make no statement about what is stored for it, so including it would force an expectation that has nothing to do with their subject. The tests that settle a name compare outcome.propertyName on its own. In the loop, c.propertyName already holds the expected spelling, so the existing cases gain the check without any new data.

In that loop the new checks apply only when c.loaded is true. The declaration does not say what the project values hold after a stop, and I do not want to fix a behaviour that nobody has promised. The existing checks on focus, on the box and on the absent project row still cover the stopped cases.

The second need concerns answers that let the load go on. In current-file mode, a name in the file is only ever answered with No, which stops the load with the focus on BrowseXML. Repeating the same question with Yes should load the file, and "Oak Court" should then be in both the row and the outcome. No property has been selected at that point in the test, so the name can only come from the file. The Birch Terrace load that follows then also shows the selected name, without its trailing blank, in the outcome.

The project ID has a similar gap. The test answers No, and it answers Yes with an empty entry, and both end at TempID. Nothing checks that an entered ID is used at all, so a loader that ignored the input box would pass. The new load enters CA-2020-001 and expects that ID in the row and in the outcome. For the load answered with No, the outcome should read TempID|2023-01-01|2023-12-31, matching the ID in its row.

The same load carries a CreateDate of 2024-02-15, because the test otherwise uses only a missing or unreadable create date, and both become 1900-01-01. A loader that always wrote 1900-01-01 would satisfy those checks. The real date has to appear in the row and in outcome.createDate. I leave the outcome's create date unchecked where the fallback applies, and likewise its form of the overlong ID. Both probably match the row, but that would have to be confirmed in the loader first.

For the end date, the present cases cover only a refusal, either at the question or in its prompt. I add a load whose end date is "soon" and whose prompt answers 31 December 2023. It should succeed, show one further typed prompt, and carry the date into the row, the outcome and gXMLReportingEndDate, which the loader is documented to set. The date lies after the given start of 1 January 2023, so the period is an ordinary one. I also check that global in the first load, where the end date comes straight from the file as 2023-06-30.

The order inside the tests matters, because the log rows and the recorded prompts accumulate. The entered ID comes after the check that exactly one line is logged and after the check on the ID prompt's title. The supplied end date comes after the comparison of the typed prompts with the start date's title, so the expected count there is two. The refusal loop takes its own count of logged lines before each load, so an extra load ahead of it does no harm. No existing expectation is relaxed, and the loader itself needs no change.

@@ -20,6 +20,15 @@
     // meet no date or ID question.
     static constexpr const char* kPeriod =
         "ReportingStartDate=\"2023-01-01\" ReportingEndDate=\"2023-12-31\" ProjectId=\"P\"";
+
+    // The project ID and the reporting period the outcome reports, written like a staged() row:
+    // "ID|start|end", with an invalid date as an empty field. The property name is left to the
+    // tests that settle one.
+    static QString reported(const XMLLoadOutcome& outcome) {
+        const QStringList values{outcome.projectID, outcome.startDate.toString(Qt::ISODate),
+                                 outcome.endDate.toString(Qt::ISODate)};
+        return values.join(QLatin1Char('|'));
+    }
 };
 
 // In new-setup mode the file's PropertyName is checked against the typed name. Names equal after
@@ -105,6 +114,11 @@
         EXPECT_EQ(outcome.loaded, c.loaded);
         EXPECT_EQ(outcome.propertyNameBox, c.box);
         EXPECT_EQ(outcome.focus, c.focus);
+        if (c.loaded) {
+            // The outcome must name the same project as the staged row below.
+            EXPECT_EQ(outcome.propertyName, c.propertyName);
+            EXPECT_EQ(reported(outcome), "P|2023-01-01|2023-12-31");
+        }
         // A stopped load leaves no project row, so nothing is expected then.
         EXPECT_EQ(staged("SELECT PropertyName FROM project"), c.loaded ? QStringList{c.propertyName} : QStringList{});
     }
@@ -126,19 +140,32 @@
     EXPECT_FALSE(outcome.loaded);
     EXPECT_EQ(outcome.focus, XMLLoadOutcome::Focus::BrowseXML);
 
-    // The trailing blank shows that the name is trimmed both in the message and in the stored row.
+    // Yes to the same question takes the file's name; no property is selected yet.
+    ui->expectMsgBox(ui::vbYes, "The data in the XML data file is for the Property: \n   >Oak Court",
+                     "VerifyXML File to Import");
+    outcome = load(vendorFile(header(QByteArray("PropertyName=\"Oak Court\" ") + kPeriod)));
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_EQ(staged("SELECT PropertyName FROM project"), QStringList{"Oak Court"});
+    EXPECT_EQ(outcome.propertyName, "Oak Court");
+
+    // The trailing blank shows that the name is trimmed in the message, in the stored row and in
+    // the outcome.
     request.selectedPropertyName = QStringLiteral("Birch Terrace ");
     ui->expectMsgBox(ui::vbYes, "You have selected 'Birch Terrace' as the Property", "Verify Property Name");
-    ASSERT_TRUE(load(vendorFile(header(kPeriod))).loaded);
+    outcome = load(vendorFile(header(kPeriod)));
+    ASSERT_TRUE(outcome.loaded);
     EXPECT_EQ(staged("SELECT PropertyName FROM project"), QStringList{"Birch Terrace"});
+    EXPECT_EQ(outcome.propertyName, "Birch Terrace");
 
     request.selectedPropertyName.clear();
     ui->expectMsgBox(ui::vbOK, {}, "Missing Property Name");
     // Queued answer for the next input prompt; its surrounding blanks are trimmed away, giving
     // "Cedar".
     prompts.inputs = {QStringLiteral("  Cedar  ")};
-    ASSERT_TRUE(load(vendorFile(header(kPeriod))).loaded);
+    outcome = load(vendorFile(header(kPeriod)));
+    ASSERT_TRUE(outcome.loaded);
     EXPECT_EQ(staged("SELECT PropertyName FROM project"), QStringList{"Cedar"});
+    EXPECT_EQ(outcome.propertyName, "Cedar");
 
     ui->expectMsgBox(ui::vbOK, {}, "Missing Property Name");
     // An empty entry in the prompt stops the load with a different message than cancelling the
@@ -161,7 +188,9 @@
 TEST_F(ProjectHeaderTest, ProjectIDAndDefaults) {
     const QByteArray dates = "ReportingStartDate=\"2023-01-01\" ReportingEndDate=\"2023-12-31\"";
     ui->expectMsgBox(ui::vbNo, "A Project ID was not found in the XML data file:\n\nvendor.xml", "Missing Project ID");
-    ASSERT_TRUE(load(vendorFile(header(dates))).loaded);
+    XMLLoadOutcome outcome = load(vendorFile(header(dates)));
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_EQ(reported(outcome), "TempID|2023-01-01|2023-12-31");
     EXPECT_EQ(staged("SELECT ProjectID, VendorName, CreateDate FROM project"),
               QStringList{"TempID|Unknown|1900-01-01"});
     EXPECT_EQ(loadErrors(), QStringList{"Missing [Project ID]"});
@@ -173,6 +202,16 @@
     EXPECT_EQ(prompts.typedPrompts, QStringList{"Enter Project ID"});
     EXPECT_EQ(loadErrors().size(), 1);
 
+    // An ID entered in the prompt becomes the project's ID, and a CreateDate that is a date is
+    // kept; both reach the row and the outcome.
+    ui->expectMsgBox(ui::vbYes, {}, "Missing Project ID");
+    prompts.inputs = {QStringLiteral("CA-2020-001")};
+    outcome = load(vendorFile(header(dates + " CreateDate=\"2024-02-15\"")));
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_EQ(staged("SELECT ProjectID, CreateDate FROM project"), QStringList{"CA-2020-001|2024-02-15"});
+    EXPECT_EQ(reported(outcome), "CA-2020-001|2023-01-01|2023-12-31");
+    EXPECT_EQ(outcome.createDate, QDate(2024, 2, 15));
+
     // A 60-character ID is cut to its first 45 characters, and a CreateDate that is no date falls
     // back to 1900-01-01.
     const QByteArray longID(60, '9');
@@ -186,13 +225,26 @@
     // date prompt, answered from the prompts.dates queue.
     ui->expectMsgBox(ui::vbOK, "A 'Reporting Period START Date' was not found", "Missing Reporting Period START Date");
     prompts.dates = {QDate(2022, 7, 1)};
-    ASSERT_TRUE(
-        load(vendorFile(header("ProjectId=\"P\" ReportingStartDate=\"soon\" ReportingEndDate=\"2023-06-30\""))).loaded);
+    XMLLoadOutcome outcome =
+        load(vendorFile(header("ProjectId=\"P\" ReportingStartDate=\"soon\" ReportingEndDate=\"2023-06-30\"")));
+    ASSERT_TRUE(outcome.loaded);
     EXPECT_EQ(staged("SELECT ReportingStartDate, ReportingEndDate FROM project"), QStringList{"2022-07-01|2023-06-30"});
+    EXPECT_EQ(reported(outcome), "P|2022-07-01|2023-06-30");
     // The chosen start date is also kept in the global gXMLReportingStartDate, not only in the
-    // staged row.
+    // staged row and the outcome; the file's end date has its global too.
     EXPECT_EQ(gXMLReportingStartDate, QDate(2022, 7, 1));
+    EXPECT_EQ(gXMLReportingEndDate, QDate(2023, 6, 30));
     EXPECT_EQ(prompts.typedPrompts, QStringList{"Enter a Reporting Period START Date"});
+
+    // An end date that is no date is asked for in the same way, and the one supplied is used.
+    ui->expectMsgBox(ui::vbOK, {}, "Missing Reporting Period End Date");
+    prompts.dates = {QDate(2023, 12, 31)};
+    outcome = load(vendorFile(header("ProjectId=\"P\" ReportingStartDate=\"2023-01-01\" ReportingEndDate=\"soon\"")));
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_EQ(staged("SELECT ReportingStartDate, ReportingEndDate FROM project"), QStringList{"2023-01-01|2023-12-31"});
+    EXPECT_EQ(reported(outcome), "P|2023-01-01|2023-12-31");
+    EXPECT_EQ(gXMLReportingEndDate, QDate(2023, 12, 31));
+    EXPECT_EQ(prompts.typedPrompts.size(), 2);
 
     struct Case {
         const char* name;
